The calc command reports how many tickets a bet holds and what they cost, but it never shows which tickets those are. For a 胆拖 or 直选定位 bet the count alone is hard to check by hand. Add a --tickets option to calc that lists every ticket of the bet. The aligned table should show the list after the outcomes. CSV should hold the tickets alone in place of the outcomes, so that it stays one table. JSON should gain a ticketNumbers array of number arrays. Without the option, the output must stay as it is.

The calc callback turns the request into a view through session::calculateBet and then prints that view. In JSON it goes to printCalcJson, and otherwise printCaptioned writes the outcome grid, with the caption and the summary in the aligned table alone. None of these calls receives the individual tickets, so the user gets a count and a cost and has to trust that the bet expanded as intended.

That trust is weakest for bets whose count is not obvious. Take --play q2z with --position 1,2 --position 2,3. Two numbers in each of two places suggest four tickets, but 02 02 is no ticket, because the numbers of a ticket must differ. The bet therefore holds three tickets: 01 02, 01 03 and 02 03. Under the present lines the user sees only the figure 3, with no explanation of where the fourth went. With the list, the answer is on the screen.

The data is already within reach. The header that calc_steps.h brings in declares analysis::betTickets, which takes a Bet and the highest number of the game and returns the combinations. The view carries the bet as it was read, so I can pass view.bet and context.game().highestNumber. I do not want to rebuild the tickets from the option strings, because a second reading of the 胆 and position rules could disagree with the one that produced the count.

I also considered carrying the list inside CalcView. That would make each user of the view pay for it, and it would change a struct that belongs to the session layer. Only this command needs the list, and only when asked, so the callback is the right place to compute it. It holds the list in a std::optional, which is empty when --tickets is not given.

The flag needs storage that outlives the registration, for the same reason as the request: the callback runs after parsing. I follow the existing pattern and keep a shared_ptr to a bool beside the request, captured by value in the lambda. The comment about the request then has to speak of both objects.

The three formats need different treatment. The aligned table is for reading, so the outcomes stay first and the tickets follow after a blank line as a second table. I keep the caption and the summary where they are, because a reader who asked for the tickets still wants the price and the chances.

CSV is different, because two tables with different headers in one output would break whatever reads it. With --tickets, CSV therefore prints the tickets and leaves out the outcomes. A user who wants both as CSV runs the command twice. I state this in the option's help text, since a silent switch of content would be surprising.

In JSON the key tickets already holds the count, so it cannot also hold the list. I add ticketNumbers after maxPrize, as an array with one array of plain numbers per ticket. The key is written only when the option is given. That differs from the way expectedReturn and maxPrize are written as null, but null there means a figure that does not exist, whereas here nothing was asked for. It also leaves the present document unchanged for those who parse it today.

A PlayCombination keeps its numbers in a fixed array of eight int8_t with a separate size, so printing the whole array would append zeros to most plays. A small helper returns a span over the used part, and both the JSON output and the text output go through it. JsonWriter::value accepts a range and writes an array of its items, and an int8_t goes to its integral overload, so the numbers come out as 1 and 2 and not as characters.

For text, each number takes two digits with a space between numbers, as in 01 02, which is the form the play boards use for combinations. The order within a ticket is kept as betTickets gives it. Sorting would be wrong for 直选, where 01 02 and 02 01 are different tickets. The table has a running number and the ticket, and the second header comes from messages::kTicketHeader, so the column is named like the existing ticket column.

Size is not a concern. The largest case I can find is 前三直选 over all numbers of a 12-number game, which makes 12 × 11 × 10 = 1320 tickets. A TextTable with its rows made in advance handles that easily, so I see no need for a limit or for rows generated while printing. An empty list should not occur either, because a bet that makes no ticket is refused with an InputError when it is read.

As a plain example, take --play r2 --numbers 1,2,3 in an 11-number game. At present JSON gives tickets as 3 and cost as 6 and ends with maxPrize. With --tickets the same document ends with ticketNumbers holding [1,2], [1,3] and [2,3]. In CSV the present output is the outcome grid. With the option it is the header 序号,号码 followed by the rows 1,01 02 and 2,01 03 and 3,02 03.

Tests should pin down a few things. The length of ticketNumbers should equal tickets for a 复式, a 胆拖 and a positional bet, which guards against the list and the count drifting apart. A positional bet with a shared number, like the q2z one above, should give exactly its three tickets. A 直选复式 bet such as q2z with --numbers 1,2 should list both 01 02 and 02 01.

The formats deserve checks too. CSV with the option should contain only one header row, and the aligned table should still contain the caption and summary before the tickets. A run without --tickets should have no ticketNumbers key in JSON. I would also check one bet under --game with a 12-number game, since the highest number comes from context.game() and the list has to follow the same game as the prices.

@@ -3,7 +3,8 @@
  * table and prints its outcomes, and prizes shows or changes that table. Both read the table
  * through currentPrizes, keyed by the game's highest number, so a change saved by prizes is what a
  * later calc uses. In JSON, money goes through yuanField, which writes fen amounts as yuan number
- * text or null.
+ * text or null. With --tickets, calc also lists the tickets the bet stands for: after the outcomes
+ * in the aligned table, in place of them in CSV, and under ticketNumbers in JSON.
  */
 #include "cli/calc_commands.h"
 
@@ -13,13 +14,29 @@
 #include "session/messages.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace yilou::cli {
 
 namespace {
 
-void printCalcJson(CliContext& context, const session::CalcView& view) {
+using CalcTickets = std::vector<analysis::PlayCombination>;
+
+// The numbers a ticket really has: its array is sized for the longest play, and the places after
+// `size` are unused.
+std::span<const std::int8_t> calcTicketNumbers(const analysis::PlayCombination& ticket) {
+    return {ticket.numbers.data(), static_cast<std::size_t>(ticket.size)};
+}
+
+// `tickets` is empty unless the list was asked for.
+void printCalcJson(CliContext& context, const session::CalcView& view,
+                   const std::optional<CalcTickets>& tickets) {
     const auto& chances = view.chances;
     // Each chance is a draw count over all possible draws of the game; for example, 3 winning
     // draws out of 462 gives about 0.0065.
@@ -62,7 +79,37 @@
     }
     json.field("expectedReturn", expected);
     yuanField(json, "maxPrize", maxPrize);
+    // "tickets" above is the count, so the list has a key of its own, written only on request.
+    if (tickets) {
+        json.key("ticketNumbers").beginArray();
+        for (const auto& ticket : *tickets)
+            json.value(calcTicketNumbers(ticket));
+        json.endArray();
+    }
     json.endObject().finish();
+}
+
+// A ticket as the grids write combinations, two digits a number: "01 02 03". The order is the
+// ticket's own, as the 直选 tickets 01 02 and 02 01 are different ones.
+std::string calcTicketText(const analysis::PlayCombination& ticket) {
+    std::string text;
+    for (const int number : calcTicketNumbers(ticket)) {
+        if (!text.empty())
+            text += ' ';
+        text += static_cast<char>('0' + number / 10);
+        text += static_cast<char>('0' + number % 10);
+    }
+    return text;
+}
+
+// The tickets as rows of texts: a running number from 1 and the ticket's numbers.
+TextTable calcTicketTable(const CalcTickets& tickets) {
+    TextTable table;
+    table.headers = {"序号", std::string(messages::kTicketHeader)};
+    table.rows.reserve(tickets.size());
+    for (const auto& ticket : tickets)
+        table.rows.push_back({std::to_string(table.rows.size() + 1), calcTicketText(ticket)});
+    return table;
 }
 
 void printPrizesJson(CliContext& context, const analysis::PrizeTable& table) {
@@ -93,9 +140,10 @@
 }
 
 void addCalcCommands(CLI::App& app, CliContext& context) {
-    // The request lives in a shared_ptr, so the option bindings stay valid when the callback runs
-    // after parsing.
+    // The request and the --tickets flag live in shared_ptrs, so the option bindings stay valid
+    // when the callback runs after parsing.
     auto request = std::make_shared<session::CalcRequest>();
+    auto listTickets = std::make_shared<bool>(false);
     auto* calc = app.add_subcommand(
         "calc", "投注计算：一组号码（复式、胆拖或直选定位）的注数、金额，每种开奖结果的中奖注数、"
                 "奖金与确切概率，以及期望返还");
@@ -106,16 +154,33 @@
     calc->add_option("--position", request->positions,
                      "直选定位：每位的号码，按位置给几次，例如 --position 1,2 --position 3");
     calc->add_option("--multiple", request->multiple, "倍数 1～99，默认 1");
-    calc->callback([&context, request] {
+    calc->add_flag("--tickets", *listTickets,
+                   "列出投注包含的每一注号码：表格中列在开奖结果之后，csv 只输出各注号码，"
+                   "json 写入 ticketNumbers");
+    calc->callback([&context, request, listTickets] {
         // The current prize table is passed in so the view can price each outcome.
         const auto view =
             session::calculateBet(*request, context.choices(), currentPrizes(context));
+        // The tickets come from the bet as it was read, so they are the ones the view counts.
+        std::optional<CalcTickets> tickets;
+        if (*listTickets)
+            tickets = analysis::betTickets(view.bet, context.game().highestNumber);
         if (context.format() == OutputFormat::Json) {
-            printCalcJson(context, view);
+            printCalcJson(context, view, tickets);
+            return;
+        }
+        // CSV output is one table with one header row, so the tickets replace the outcomes there.
+        if (tickets && context.format() == OutputFormat::Csv) {
+            printTable(context.out, context.format(), calcTicketTable(*tickets));
             return;
         }
         printCaptioned(context.out, context.format(), view.caption, session::calcTextGrid(view),
                        view.summary);
+        // Only the aligned table gets here with tickets: they follow as a second table.
+        if (tickets) {
+            context.out << '\n';
+            printTable(context.out, context.format(), calcTicketTable(*tickets));
+        }
     });
 
     auto sets = std::make_shared<std::vector<std::string>>();
